The JSON benchmark takes an import and an export as successful as soon as the tool exits with status 0. If the tool drops IDs or languages on the way, the benchmark still reports a peak memory figure for a smaller job than the one it claims. It should fail with an error saying how many IDs came through complete, and the existing timings should stay undisturbed.

After the two tool runs, the only condition on them is `!imported.ok || !exported.ok`. That tells me that both processes ended normally, and nothing about what they moved. The peak of the export is worth reporting only if the tool really handled `idCount` IDs in all five languages. A tool that stores or writes too little needs less memory, so a defect of that kind would make the figure look better instead of stopping the benchmark.

The evidence is already on disk, because the export writes `out.json` into the temporary directory. Checking that file covers both runs: the export can only write what the import put into the project's database, so a loss on either side shows up there. I read it with `JsonImportExport().importFile`, which returns plain `TranslatableEntries`. Comparing only the number of entries would be too weak, since an ID that has lost its Italian text still counts as an entry. I therefore count the IDs that have a non-empty text in each entry of `languages`. Comparing the two files byte for byte would be stricter than needed, because the order of IDs or languages may legitimately change on the way through a database, and the memory figure does not depend on it.

Two examples show the difference. Suppose the tool exits with 0 but exports an empty `translatables` array. Today both `ok` flags are true and the benchmark goes on to its figures. With the check the count is 0, the benchmark prints "lexora exported 0 IDs of 330000 in all languages" and returns 1. If a single ID comes back without its "it" translation, the count is 329999 and the benchmark fails in the same way, whereas a check of the entry count alone would let it pass.

The position of the check matters. Reading the exported file builds a large set of entries in this process, which could change the state of the heap for whatever is timed next. I place it after the timed reads and before the first line of figures, so the timings are taken under the same conditions as now and a failed check leaves no figures behind. It also comes after both tool runs, so it cannot raise their measured peaks. The cost is one more untimed read of a large file, which I accept for a benchmark. The output path is now needed twice, so it gets a name, `exportPath`.

Additional languages in the exported file do not make an ID incomplete, because I look only for the languages that the benchmark generates. If the file is missing or malformed, `importFile` raises an exception, which nothing here catches, so the benchmark still ends in failure. A useful trial is to replace the tool with a stub that exits with 0 after writing a file with one language removed from one ID, and to expect the error with 329999. A normal run should print the same figures as before.

@@ -60,6 +60,27 @@
     return entries;
 }
 
+// The number of IDs that have a text in each of the languages. Neither the
+// order of the translations nor additional ones matter.
+std::size_t completeIdCount(const TranslatableEntries &entries)
+{
+    std::size_t count = 0;
+    for (const TranslatableEntry &entry : entries) {
+        std::size_t translated = 0;
+        for (const char *language : languages) {
+            for (const TranslationEntry &translation : entry.translations) {
+                if (translation.language == language && !translation.translation.empty()) {
+                    ++translated;
+                    break;
+                }
+            }
+        }
+        if (translated == std::size(languages))
+            ++count;
+    }
+    return count;
+}
+
 struct Run
 {
     bool ok = false;
@@ -142,8 +163,9 @@
     const std::string projectDirectory = directory.path().toStdString();
     const Run imported
         = runTool({ "import", jsonPath.toStdString(), "--project", projectDirectory });
-    const Run exported = runTool(
-        { "export", directory.filePath("out.json").toStdString(), "--project", projectDirectory });
+    const QString exportPath = directory.filePath("out.json");
+    const Run exported
+        = runTool({ "export", exportPath.toStdString(), "--project", projectDirectory });
     if (!imported.ok || !exported.ok) {
         std::fprintf(stderr, "lexora import or export failed\n");
         return 1;
@@ -167,6 +189,17 @@
     const double readMs = double(timer.nsecsElapsed()) / 1e6;
     if (readCount != std::size_t(idCount)) {
         std::fprintf(stderr, "read %zu IDs of %d\n", readCount, idCount);
+        return 1;
+    }
+
+    // An exit status of 0 does not say that the tool moved every text. This
+    // comes after the timed reads so that it does not disturb them.
+    const std::size_t exportedCount = completeIdCount(JsonImportExport().importFile(exportPath));
+    if (exportedCount != std::size_t(idCount)) {
+        std::fprintf(stderr,
+                     "lexora exported %zu IDs of %d in all languages\n",
+                     exportedCount,
+                     idCount);
         return 1;
     }
 
